A negative target width in the entry options is treated today as an active resolution rule. The picture is opened for its size and the chosen radio button is overridden. The by-resolution letter for such a width also contradicts its own rule, giving "S" where the picture is wider. A target width below 0 should behave like 0, and a picture wider than the target should get "N".

The value 0 in `targetWidth` means that no resolution rule is active, but the present code tests for that with `!= 0`, in `EntryNeedsPictureSize` and again in `DecideEntry`. A negative width therefore counts as a rule, although no screen can be that wide. The first function then demands the picture's size even when `showSize` is off. The second enters the resolution branch, where any rule other than `ByResolution` ends in the letter for `Placement::Kind::Best`.

`ByResolutionLetter` has a related weakness. It divides `targetWidth` by `pictureWidth` first and treats a quotient of 0 as "the picture is wider". That holds for a target of 0 or more, but a negative target can give a negative quotient, which is neither 0 nor greater than 2, so the result stays `Stretched`. The documented rule says "N" for a picture wider than the target, and every real picture is wider than a negative target.

I change both conditions to `targetWidth > 0`. They have to change together, because the callers ask `EntryNeedsPictureSize` before they call `DecideEntry`. If only the first changed, `DecideEntry` could reach `size->width` without a size. I could throw an error for a negative width instead, but the options already have a meaning for "no rule", and refusing to add a picture over a meaningless width helps nobody. In `ByResolutionLetter` I compare the two widths before dividing, so the quotient is used only when the picture is narrower than the target and both numbers are positive. Clamping the target to 0 would also work, but direct comparisons state the rule more plainly.

Take `targetWidth` -800, `AlwaysCenter`, `showSize` off and an 800x600 picture. At present `EntryNeedsPictureSize` returns true, and `DecideEntry` gives the letter "B" and the size text "800x600". With the new conditions the size is not needed, the resolution branch is skipped, and the size text keeps its initial "0". The letter is then decided as it is for a target of 0, where the radio button should give "C". For a direct call of `ByResolutionLetter` with target -1600 and width 800, the quotient is -2 and the present result is "S"; the new comparison gives "N".

Results for targets of 0 and above do not move. With target 1024, width 1280 still gives "N", width 1024 gives "C", width 800 gives "S" and width 320 gives "N", because 1024 / 320 is 3. A direct call with target 0 and a real picture still gives "N", and a picture width of 0 or below still returns "C" before any comparison. A test should pin the negative target in all three functions, including a `DecideEntry` call without a size and with `showSize` off, which must not throw. It should also keep the boundary where the quotient goes from 2 to 3.

@@ -49,7 +49,9 @@
 }
 
 bool EntryNeedsPictureSize(const EntryOptions& options) {
-    return options.showSize || options.targetWidth != 0;
+    // No screen is less than a pixel wide: a target width below 0 sets no rule, just as 0 does.
+    // DecideEntry draws the same line.
+    return options.showSize || options.targetWidth > 0;
 }
 
 std::string ByResolutionLetter(std::int32_t targetWidth, std::int32_t pictureWidth) {
@@ -58,15 +60,17 @@
     if (pictureWidth <= 0) {
         return LetterFor(Kind::Centred);
     }
+    // The widths are compared before they are divided: every picture is wider than a target below
+    // 0, which a negative quotient would not tell.
+    if (pictureWidth > targetWidth) {
+        return LetterFor(Kind::Tiled);
+    }
+    if (pictureWidth == targetWidth) {
+        return LetterFor(Kind::Centred);
+    }
+    // Narrower than the target: tiled when three or more fit across.
     const std::int32_t times = targetWidth / pictureWidth;
-    Kind kind = times == 0 ? Kind::Tiled : Kind::Stretched;
-    if (pictureWidth == targetWidth) {
-        kind = Kind::Centred;
-    }
-    if (times > 2) {
-        kind = Kind::Tiled;  // three or more fit across
-    }
-    return LetterFor(kind);
+    return LetterFor(times > 2 ? Kind::Tiled : Kind::Stretched);
 }
 
 PictureEntryFields DecideEntry(std::string_view path, std::string_view fallbackLetter,
@@ -76,7 +80,8 @@
     }
     PictureEntryFields fields{CaptionFor(path), std::string(fallbackLetter), TypeTextFor(path),
                               "0"};
-    if (options.targetWidth != 0) {
+    // The same condition as in EntryNeedsPictureSize: only then is `size` sure to be given here.
+    if (options.targetWidth > 0) {
         // A resolution rule is active: the radio buttons only choose within it.
         fields.letter = options.rule == PlacementRule::ByResolution
                             ? ByResolutionLetter(options.targetWidth, size->width)
